Rework how JudgeDescription gathers what a peer's description says. One lambda now reads both the session's attributes and the media line's. It steers them with a boolean into variables spread over the function, and the rule that the media line takes precedence over the session is stated in two unconnected spots. That makes it hard to check which level a value came from. We want the reading of attributes, the precedence rule and the refusals to stand apart. Which descriptions are accepted, the refusal texts and their order, and the returned digests, mid and ICE credentials must stay exactly as they are.

JudgeDescription currently does three jobs inside one body. It reads the attributes of the session and of the media line, it decides which level prevails when both name the same thing, and it refuses descriptions the node does not accept. The first job sits in the lambda judge, which captures everything by reference and writes into seven locals: session, line, mid, sessionICE, lineICE, badPrint and candidates. To know what any of them holds afterwards, I have to trace the lambda together with both loops that call it.

The cause of the awkwardness is the ofLine parameter. The two loops pass a bare false and a bare true. Inside the lambda that flag selects lineICE or sessionICE for the ufrag, selects again for the pwd, selects line or session for a digest, and switches the mid off for the session. The level is really a property of where the result is stored, so a flag repeated in four places is the wrong way to express it.

The precedence rule is scattered in a similar way. For digests it is a conditional expression in the initialiser of Fingerprint f, which moves from one vector or the other. For credentials it is a copy of lineICE followed by two separate checks for empty strings, placed after the refusal for a missing fingerprint. Both follow the same idea, that the line's own value wins and the session's stands in, but nothing in the code connects them.

I want one type that holds what a single level says, so I introduce levelAttributes with the digests, the mid, the credentials and the two markers candidate and badPrint. JudgeDescription then has two of them, session and line, and each loop hands its own to readAttribute. The flag is gone because the destination already tells the level. This also gives both levels the same shape, which the present set of locals only suggests through its names.

readAttribute keeps the matching as it is. Keys are still compared through equalFold, a null key or value still becomes an empty view, the first non-empty mid is kept, and a repeated ice-ufrag or ice-pwd still overwrites the earlier one. I write the tests as an else-if chain instead of independent ifs. The five keys differ from one another even without regard to case, so at most one branch could ever apply, and the chain gives the same result.

Fingerprints get a function of their own, readFingerprint, because they are the only attribute whose value needs parsing here. Its rules stay the same. A value whose first word is not sha-256 is passed over, and a sha-256 value must be exactly two words with a digest that sha256Digest accepts. Otherwise badPrint is set on that level. Keeping this apart leaves readAttribute as a plain mapping from keys to fields, which is the part most likely to grow.

The precedence rule moves into overSession, which takes the line's attributes and fills the gaps from the session's. Digests are taken from the session only when the line has none at all, so the two lists are still never merged. The ufrag and the pwd still fall back independently of each other. The markers candidate and badPrint work differently: either level setting one is enough, so they are combined with an or and do not follow precedence.

The mid needs some care. Today the lambda ignores a mid among the session's attributes, because it checks ofLine first. With a shared reader, the session's levelAttributes will record such a mid, since readAttribute does not know which level it serves. That is harmless only because overSession never copies it. I put this in the comment on overSession, as a later reader could easily take the missing fallback for an oversight and add one.

A mixed input shows the credential rule. Suppose the session has ice-ufrag:sess and ice-pwd:sesspw, and the audio line has only ice-ufrag:own. Today sessionICE holds sess and sesspw, lineICE holds own and an empty Pwd, and the result is own with sesspw. In the new form session.ice and line.ice hold those same values, overSession fills only the empty Pwd, and found.ice is again own with sesspw.

A second input shows the fingerprints. If the session carries one well-formed sha-256 fingerprint and the line carries only a sha-1 one, the line's list stays empty in both forms and the session's digest is returned. If the line instead carries the single word sha-256 with no digest, the value has one word instead of two. badPrint is therefore set and the description is refused, even though the session's fingerprint is good. overSession starts from the line's attributes and never clears a marker set there, which is what keeps this second outcome.

The order of the refusals matters, because their texts go out in the error and a description can be at fault in several ways at once. A candidate is reported first, then an unreadable fingerprint, then the absence of any sha-256 fingerprint. I keep that order and the three messages as they stand, and only their conditions read from found. Since overSession runs before the first of these checks, the credentials are now merged even for a description that is then refused, which has no effect outside the function.

I considered two smaller steps. Passing the lambda a reference to the destination would remove the flag, but the parsing would stay in the middle of the judge and the precedence rule would stay split. Reading both levels into one structure, with the line's attributes second and overwriting the session's, would be shorter still. It would be wrong, though: digests accumulate in a list, so the session's would be kept beside the line's instead of giving way to them.

Copies are not a concern. overSession takes the line by value, and JudgeDescription moves it in, while the session is passed by const reference. Its digests are therefore copied when they are needed, where today that vector is moved. Descriptions are capped at kMaxDescriptionBytes, which is 16 KB, so at worst this copies a short list of 32-byte strings once per description. I prefer that to a second parameter that the function leaves half emptied.

All of this stays inside the unnamed namespace and JudgeDescription, so CheckDescription and the connection code that takes a RemoteSDP see no difference. The existing tests already include a description with fingerprints on both levels where the line's must win, and it has to keep passing. Beyond that, tests should pin down the split credentials from my example, a candidate or a malformed sha-256 value that appears only at session level, and a mid at session level with none on the line, which must still give an empty mid.

@@ -188,6 +188,63 @@
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
   }
   return out;
+}
+
+// What the attributes of one level of a description say: the session's or a media line's.
+struct levelAttributes {
+  std::vector<std::string> digests;  // of the sha-256 fingerprints, raw
+  std::string mid;
+  ICECredentials ice;
+  bool candidate = false;  // at least one candidate
+  bool badPrint = false;   // at least one malformed sha-256 fingerprint
+};
+
+// Notes the digest of one fingerprint value, or that the value is malformed.
+void readFingerprint(std::string_view value, levelAttributes& out) {
+  const auto w = words(value);
+  // Fingerprints of other hash functions are passed over, not refused. A description holding
+  // only those fails later, when no digest has been collected.
+  if (w.empty() || !equalFold(w[0], "sha-256")) return;
+  // A sha-256 value must be exactly two words, the hash name and the digest.
+  auto d = w.size() == 2 ? sha256Digest(w[1]) : std::nullopt;
+  if (d) {
+    out.digests.push_back(std::move(*d));
+  } else {
+    out.badPrint = true;
+  }
+}
+
+// Notes one attribute of a level. Keys are matched without regard to case. The first non-empty mid
+// is kept, while a repeated ufrag or pwd overwrites the earlier one.
+void readAttribute(const GstSDPAttribute* a, levelAttributes& out) {
+  const std::string_view key = a->key != nullptr ? a->key : "";
+  const std::string_view value = a->value != nullptr ? a->value : "";
+  if (equalFold(key, "candidate")) {
+    out.candidate = true;
+  } else if (equalFold(key, "mid")) {
+    if (out.mid.empty()) out.mid = std::string(value);
+  } else if (equalFold(key, "ice-ufrag")) {
+    out.ice.Ufrag = std::string(value);
+  } else if (equalFold(key, "ice-pwd")) {
+    out.ice.Pwd = std::string(value);
+  } else if (equalFold(key, "fingerprint")) {
+    readFingerprint(value, out);
+  }
+}
+
+// What holds for a media line: its own attributes, with the session's standing in where it names
+// none. The mid is the line's alone; one given for the session means nothing.
+levelAttributes overSession(levelAttributes line, const levelAttributes& session) {
+  // Session digests count only when the media line has none; the two lists are not merged.
+  if (line.digests.empty()) line.digests = session.digests;
+  // Each credential falls back to the session's separately, so a ufrag on the media line can be
+  // paired with a pwd from the session.
+  if (line.ice.Ufrag.empty()) line.ice.Ufrag = session.ice.Ufrag;
+  if (line.ice.Pwd.empty()) line.ice.Pwd = session.ice.Pwd;
+  // These two count on whichever level they stand, even if the other level is in order.
+  line.candidate |= session.candidate;
+  line.badPrint |= session.badPrint;
+  return line;
 }
 
 // How far an address reaches, as CandidateAllowed needs it: kPlain is accepted, kLoopback and
@@ -271,61 +328,28 @@
     return Errorf("webrtc: в описании собеседника %d строк m= (нужна одна, звук): %w",
                   static_cast<int64_t>(lines), call::kErrRefusedDescription);
   }
-  // Digests of the session, then of the line; the line's win.
-  std::vector<std::string> session, line;
-  std::string mid;
-  ICECredentials sessionICE, lineICE;
-  bool badPrint = false, candidates = false;
-  // Run over the session's attributes and then the media line's; ofLine tells which. Keys are
-  // matched without regard to case. The first non-empty mid is kept, while a repeated ufrag or pwd
-  // overwrites the earlier one.
-  auto judge = [&](const GstSDPAttribute* a, bool ofLine) {
-    const std::string_view key = a->key != nullptr ? a->key : "";
-    const std::string_view value = a->value != nullptr ? a->value : "";
-    if (equalFold(key, "candidate")) candidates = true;
-    if (ofLine && equalFold(key, "mid") && mid.empty()) mid = std::string(value);
-    if (equalFold(key, "ice-ufrag")) (ofLine ? lineICE : sessionICE).Ufrag = std::string(value);
-    if (equalFold(key, "ice-pwd")) (ofLine ? lineICE : sessionICE).Pwd = std::string(value);
-    if (!equalFold(key, "fingerprint")) return;
-    const auto w = words(value);
-    // Fingerprints of other hash functions are passed over, not refused. A description holding
-    // only those fails later, when no digest has been collected.
-    if (w.empty() || !equalFold(w[0], "sha-256")) return;
-    // A sha-256 value must be exactly two words, the hash name and the digest. One malformed entry
-    // refuses the whole description, even if another is good.
-    auto d = w.size() == 2 ? sha256Digest(w[1]) : std::nullopt;
-    if (!d) {
-      badPrint = true;
-      return;
-    }
-    (ofLine ? line : session).push_back(std::move(*d));
-  };
+  levelAttributes session, line;
   for (guint i = 0; i < gst_sdp_message_attributes_len(msg); ++i) {
-    judge(gst_sdp_message_get_attribute(msg, i), false);
+    readAttribute(gst_sdp_message_get_attribute(msg, i), session);
   }
   for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-    judge(gst_sdp_media_get_attribute(media, i), true);
-  }
-  if (candidates) {
+    readAttribute(gst_sdp_media_get_attribute(media, i), line);
+  }
+  levelAttributes found = overSession(std::move(line), session);
+  if (found.candidate) {
     return Errorf("webrtc: описание собеседника несёт кандидатов (их шлют только отдельно): %w",
                   call::kErrRefusedDescription);
   }
-  if (badPrint) {
+  if (found.badPrint) {
     return Errorf("webrtc: отпечаток sha-256 в описании собеседника не разобран: %w",
                   call::kErrRefusedDescription);
   }
-  // Session digests count only when the media line has none; the two lists are not merged.
-  Fingerprint f{line.empty() ? std::move(session) : std::move(line)};
+  Fingerprint f{std::move(found.digests)};
   if (f.Digests.empty()) {
     return Errorf("webrtc: в описании собеседника нет отпечатка sha-256: %w",
                   call::kErrRefusedDescription);
   }
-  ICECredentials ice = lineICE;
-  // Each credential falls back to the session's separately, so a ufrag on the media line can be
-  // paired with a pwd from the session.
-  if (ice.Ufrag.empty()) ice.Ufrag = sessionICE.Ufrag;
-  if (ice.Pwd.empty()) ice.Pwd = sessionICE.Pwd;
-  return RemoteSDP(judged.Release(), std::move(f), {std::move(mid)}, std::move(ice));
+  return RemoteSDP(judged.Release(), std::move(f), {std::move(found.mid)}, std::move(found.ice));
 }
 
 Result<Fingerprint> CheckDescription(std::string_view sdp) {
